The upload tests for the logo page send only logos that fit in a single device page, so an upload that loses, repeats or reorders later pages would still pass. Cover uploads that span several pages, for both an unpacked and a run-length packed logo. Check that the device receives the exact bytes in order. The existing small-logo upload should also check that its pages arrive without order faults.

The second upload in the present test sends SmallLogo and compares the start of what the sink collected with the same bytes. SmallLogo is 12 bytes long, an 8-byte header and 4 bytes of bitmap, and the sink takes pages of 256 bytes. The whole logo therefore sits in the first page, and the comparison says nothing about a second one. That upload also never looks at second.faults(), although the sink records page gaps and writes after the final flag there.

The transfer is paged precisely because real logos are larger, so I want logos that need several pages. A noisy 384 x 100 picture gives 4800 bitmap bytes, or 4808 with the header. That is 18 full pages of 256 bytes and 200 bytes of a nineteenth. Suppose the upload stopped after its first page. With SmallLogo, the present comparison of 12 bytes would still succeed. With the noisy picture, the sink would hold 256 bytes where the test expects 4808, and the comparison would fail. I choose noise over a plain picture because a regular pattern can make one page look much like another, while noise makes a swapped or repeated page show up in the bytes.

The second row is a plain 384 x 200 picture. It has 76800 dots, which is above DeviceLogo::MaxRawDots (65479), so DeviceLogo packs it. This matters because the upload has to send the packed data part under a header with the packed flag, not the raw bitmap. The test checks the flag against the row's expectation and checks that the bytes exceed one page. If the encoding ever changes so that a row no longer exercises its case, the test says so instead of quietly covering less.

I could append a third and a fourth upload to the existing test, but each would need its own sink, and the running count of message boxes would grow with them. A data-driven case gives each logo a fresh sink and a name in the output, and it leaves the count of 2 in the existing test true. The expected bytes come from loadFromImage and toDeviceData, and the same bytes are put into the stored profile, so the test compares the upload with exactly what the page was given.

I compare only the first bytes.size() bytes of the sink's image, because the protocol carries whole pages and the last one may be padded. I also do not pin the number of requests, since one request may carry more than one page and the grouping is the sender's choice. What the test should pin down is the content, an empty fault list, and a single information box at the end. For SmallLogo, the empty fault list is the one check to add.

@@ -59,6 +59,8 @@
     void refusedDeviceLogo_data();
     void refusedDeviceLogo();
     void saveToDevice();
+    void saveManyPages_data();
+    void saveManyPages();
     void saveToFile();
     void deleteLogo();
     void deviceWithoutProfile();
@@ -280,9 +282,46 @@
     current = page(SmallLogo);
     MessageBox::answerNext(QMessageBox::Ok);
     click(QStringLiteral(" Выгрузить в ККТ "));
+    QVERIFY(second.faults().isEmpty());
     QCOMPARE(second.image().left(SmallLogo.size()), SmallLogo);
     // One success message per upload, none else.
     QCOMPARE(MessageBox::shown().size(), 2);
+}
+
+// The logos of saveToDevice, 8 and 12 bytes, fit in one page of 256 bytes; these take several.
+void TestLogoWidget::saveManyPages_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("packed");
+    // Noise makes the pages differ, so a swapped or repeated page shows in the bytes.
+    QTest::newRow("raw") << picture(384, 100, true) << false;
+    // More dots than a raw bitmap may hold.
+    QTest::newRow("packed") << picture(384, 200) << true;
+}
+
+void TestLogoWidget::saveManyPages()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, packed);
+    DeviceLogo source;
+    QCOMPARE(source.loadFromImage(image), 0);
+    QCOMPARE((source.flags & DeviceLogo::PackedFlag) != 0, packed);
+    const QByteArray bytes = source.toDeviceData();
+    QVERIFY(bytes.size() > 256);
+
+    FakeInfoModel info;
+    info.pageSize = 256;
+    info.install(world.fake);
+    FakePagedSink sink(256);
+    sink.install(world.fake, 16);
+    current = page(bytes);
+    MessageBox::answerNext(QMessageBox::Ok);
+    click(QStringLiteral(" Выгрузить в ККТ "));
+    QVERIFY(sink.faults().isEmpty());
+    // The last page may be padded, so only the logo's own length is compared.
+    QCOMPARE(sink.image().left(bytes.size()), bytes);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Information);
 }
 
 void TestLogoWidget::saveToFile()
